The screenshots run can mislead whoever looks at its pictures. Take prints that a picture is saved even when writing it has just failed, and it never mentions the window's own picture. When the screen cannot be grabbed, the window's picture is not attempted either. After such a failure, a picture from an earlier run can stay in the folder and pass for a new one. Wanted: a "saved" line for exactly the pictures that were written, the two pictures handled independently, and a failure that names the file and clears away any outdated or half-written picture where possible.

These pictures are made for a person to look at and are never compared, so the only things that tell a good run from a bad one are the test result, the printed lines and the files in the folder. At present these three can disagree. Take checks both writes with EXPECT_TRUE, which records a failure and carries on, and then prints the "saved" line unconditionally. That line also names only the screen picture, although Take writes a second file whose name ends in "-window.png".

Take the name "preferences" on a run where the folder holds a read-only preferences.png from an earlier day. Under the present lines screen.save returns false, the test is marked as failed, and the output still says "saved", followed by the folder and preferences.png. The old file is still there under exactly that name, so the reader opens it and believes it shows the current dialog. Under the new lines no "saved" line appears for that file, the failure reads "could not write" followed by its path, and the old file is removed if the folder permits it. The window's picture is then written and gets its own "saved" line.

The second case is a screen grab that comes back null, which can happen on a desktop that does not let a program read the whole screen. Here ASSERT_FALSE(screen.isNull()) returns from Take at once, so window.grab() is never called, although the window can draw itself without the screen's help. Both older files, if there are any, stay in place. With the new lines the null pixmap is reported as "nothing grabbed for" the screen file, and preferences-window.png is still taken and announced.

Both cases have the same cause: the outcome of one picture is not tied to what is said and done about that picture. I therefore put writing, announcing and failing into one helper, SavePicture, and call it once for each pixmap. Simply turning the two EXPECT_TRUE checks into ASSERT_TRUE would silence the false message, but a screen picture that failed would then also cost the window's picture, and the outdated files would remain. Guarding only the print statement would leave the same two gaps.

For the outdated files I considered deleting both names before grabbing. Removing the file after a failure is better, because it also covers a write that breaks off midway, for instance on a full disk, and leaves a truncated file behind. A successful save replaces the old contents anyway, so nothing needs deleting in that case. I do not empty the folder, since PictureFolder is shared with other widget tests that keep their pictures there. The removal uses the std::error_code overload, so it does not throw. A file that does not exist is no error for it, and if the removal really fails, the message adds that an earlier picture may still be there.

The strictness of the tests stays the same: a null screen and a failed write of either file still fail the test, now through ADD_FAILURE with the path in the message. A null window grab fails as well, as it does today, because saving a null pixmap returns false. Take keeps its signature, the file names stay the same, and the wait for painting still comes first. What someone running the tests notices is one more "saved" line per call. The script that starts the run probably does not read those lines, but that is worth a quick check.

I add no test for the failure path, because it would need an unwritable target or a desktop without screen access, and this file only produces pictures. A run by hand with a read-only target file is enough to confirm the message and the removal. One limit remains: a test that stops before it reaches Take removes nothing, so the comment at the top of the file speaks only of pictures that cannot be taken or written.

@@ -1,13 +1,18 @@
 // Pictures of the preferences dialog and of the header and footer editor for a look, never
 // compared: both opened over the lactating cow's ration with a nutritionist's own preferences. Run
 // on an X server with a window manager (tests/tables/qt/screenshots/on_x_server.sh); each picture
-// is written to the screenshots folder of the build tree.
+// is written to the screenshots folder of the build tree. One that cannot be taken or written fails
+// its test, and a picture an earlier run left under its name is removed, so that it is not taken
+// for a new one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "display_waits.h"
 #include "pref_view_support.h"
@@ -23,15 +28,27 @@
         displaywait::Painted();
     }
 
-    // The whole screen, and the window alone, as name.png and name-window.png.
+    // Writes one picture and says so; a picture that was not grabbed or not written is a failure
+    // that names the file, and whatever lies under that name (an earlier run's picture, half a
+    // picture) is removed.
+    static void SavePicture(const QPixmap& picture, const std::string& file) {
+        if (!picture.isNull() && picture.save(QString::fromStdString(file))) {
+            std::cout << "saved " << file << "\n";
+            return;
+        }
+        std::error_code notRemoved;
+        std::filesystem::remove(file, notRemoved);
+        ADD_FAILURE() << (picture.isNull() ? "nothing grabbed for " : "could not write ") << file
+                      << (notRemoved ? "; an earlier picture may still be there" : "");
+    }
+
+    // The whole screen, and the window alone, as name.png and name-window.png. Each stands by
+    // itself: without a picture of the screen the window's is still taken.
     void Take(const std::string& name, QWidget& window) {
         displaywait::Painted();
-        const std::string folder = inputview::PictureFolder();
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        ASSERT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen.save(QString::fromStdString(folder + name + ".png")));
-        EXPECT_TRUE(window.grab().save(QString::fromStdString(folder + name + "-window.png")));
-        std::cout << "saved " << folder << name << ".png\n";
+        const std::string path = inputview::PictureFolder() + name;
+        SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), path + ".png");
+        SavePicture(window.grab(), path + "-window.png");
     }
 };
 
